The tests of the class results printout hardly cover printing a single level. The one such print that gets past the completeness check is cancelled at the print dialog, so no page of it is ever read. It is also untested that a level with a missing result is refused when printed alone, that a missing Q/NQ stops the command, or that Abort at a later level keeps the levels before it. The full print never checks that level 5 is on paper. Please cover these cases, so that a mix-up between levels shows up in the tests. Existing checks must stay.

The command takes an optional level, and that option is the weakly tested part. In the menu command test, the only call with a level that gets past the completeness check passes `other`, and it runs under `expectPrint(false)`. The outcome is `Cancelled` and no document is drawn. That proves the completeness check lets a finished level through, but it says nothing about what a one-level print puts on paper.

The full print further down does reach paper. It points `applicationPrinter()` at a PDF, accepts the dialog, and reads the text back with `pdftotext`. Its title checks name Level 4 in two categories, yet none names Level 5. A printout that stopped after the first level would still satisfy them, so I want the full print to require the Level 5 title as well.

To read a second printout I need the same sequence again: set the format and file name, script two dialogs, run the command, restore the printer, and run `pdftotext`. Copying it into another test would leave two versions of the printer clean-up, and the application printer is shared by the whole program. I prefer a fixture function, `printedText`, which takes the scripted dialogs and the optional level and returns the text. The full print then passes `std::nullopt`, and the one-level print passes "5".

The function keeps the sequence in its present order. It expects `Completed`, puts the output file name and `NativeFormat` back before the text is extracted, and checks `allUsed()`, so both tests confirm that the print dialog and the closing message really appeared. The temporary folder is local to the function and lives until the text has been read, which is as long as the PDF is needed. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The completeness rule has two sides for a single level. A finished level may be printed while another is unfinished, and an unfinished level must be refused even when it is asked for alone. The command test covers the first side with `other`. For the second I call the command with `level`, the level of the row whose time is blank at that point. It has to show `incompleteText("TIME")` and return `Cancelled`. If the check skipped that level or looked at the wrong one, the print dialog would come up without being scripted, and `ScriptedDialogs` fails a test for that.

The other field the check knows is Q/NQ, which `placings.h` documents as reported after TIME. I put that case in the new one-level test. An extra level 4 dog, 1604, has the time 37.00 but a blank Q/NQ. Printing all levels must stop with `incompleteText("Q/NQ")`, and so must printing level 4. Printing level 5 must then go through. One unfinished dog thus exercises all three paths, and the test never has to change a row halfway through.

For the page contents, the level 5 printout must contain "Regular/Veteran - Standard Round 1 - Level 5", the armband 1610 and the time 35.10. It must not contain "Round 1 - Level 4", 1601 or ABSENT. Under the present tests, asking for level 5 while level 4 is unfinished ends at a cancelled dialog, so there is no text to compare. With the new test the same request gives `Completed` and a PDF whose text is checked in both directions.

I word the absence checks narrowly on purpose. The word Enthusiast alone might stand on a level 5 page as a caption for course times, so I do not forbid it. The phrase "Round 1 - Level 4" belongs to the class title and is a safe sign that a level 4 block was drawn. ABSENT and 1601 are results data of level 4 dogs, so either of them would show that a level 4 row had slipped in.

The remaining gap is Abort at the course-time question. The contract in `resultsprint.h` says that Abort drops the rows from that level on and that the levels before it still print. A group with one level cannot show the second half, because nothing comes before the level that is aborted. The 45C group has rows in levels 4 and 5, so Continue for the first and Abort for the second separates the two halves.

In that test I add course times only for another group, "12", so the table is not empty but holds nothing for 45C. Each level is looked up on its own, so I expect two questions, both saying "not found". After Continue and then Abort, the rows must be 41:1601, 41:2001 and 42:1605 T, and 51:1610 must be gone. An implementation that cleared every row on Abort, or ignored the answer at the second level, would fail that comparison. The blank `time8` of level 4 also confirms that Continue does not borrow the other group's 60.

I compare only the rows after Abort and leave the result cells alone. The header describes Abort in terms of rows, and I do not want to fix a detail of the cells that the contract for Abort does not spell out. I also leave out Abort through the command itself. What outcome it returns when nothing remains to print would still have to be checked, and guessing at it would make a poor test.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of the command and of `findCourseTimes`. The full print keeps its earlier checks on the same text. The new one-level test needs `pdftotext` just as the full print does today, so it brings no further requirement. The cost is one more PDF per run, which seems fair for finally reading the page that the one-level command produces.

@@ -8,6 +8,8 @@
 
 #include <QPrinter>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,27 @@
         addResult("4", "1", "16", "1602", " 39.00", "Q", "1", true);       // scratched, removed
         addResult("3", "1", "16", "1603", " 30.00", "Q", "1", false, "3"); // another group
     }
+    // Prints the shown "45C" group (onlyLevel: that level) into a PDF through an accepted
+    // print dialog; returns the text on its pages.
+    QString printedText(ScriptedDialogs& dialogs, const std::optional<QString>& onlyLevel)
+    {
+        TempFolder out;
+        const QString pdf = out.file("results.pdf");
+        QPrinter& printer = applicationPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        dialogs.expectPrint(true);
+        dialogs.expectMessage("All Data sent to Printer");
+        EXPECT_EQ(results::printClassResults(dmod, group45C(), onlyLevel), JobOutcome::Completed);
+        printer.setOutputFileName({});
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        EXPECT_TRUE(dialogs.allUsed());
+
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        text.waitForFinished(20000);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
     QStringList armbands(const results::ClassResultRows& input)
     {
         QStringList list;
@@ -124,6 +147,21 @@
     results::ClassResultRows input = results::classResultRows(dmod, group45C());
     results::findCourseTimes(dmod, prompts, input, QStringLiteral("5"));
     EXPECT_EQ(input.results.courseTimes.keys(), QList<QString>{"5"});
+}
+
+// Without course times for the group each level is asked about, in the order of the rows.
+TEST_F(ResultsPrintTest, AbortAtALaterLevelKeepsTheLevelsBeforeIt)
+{
+    addGroup();
+    addCourseTimes("12", "60"); // another group
+    prompts.courseTimeAnswers = {CourseTime::Continue, CourseTime::Abort};
+    results::ClassResultRows input = results::classResultRows(dmod, group45C());
+    results::findCourseTimes(dmod, prompts, input, std::nullopt);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    for (const QString& text : prompts.texts())
+        EXPECT_TRUE(text.contains("not found")) << text.toStdString();
+    EXPECT_EQ(armbands(input), (QStringList{"41:1601", "41:2001", "42:1605 T"}));
+    EXPECT_EQ(input.results.courseTimes.value("4").time8, "");
 }
 
 // The menu command: the messages that stop it, the print dialog, the job and its message.
@@ -147,6 +185,8 @@
     // The level checked is the level printed: level 5 is complete.
     const QString level = r.trimmed("level");
     const QString other = level == "5" ? QStringLiteral("4") : QStringLiteral("5");
+    dialogs.expectMessage(results::incompleteText("TIME"));
+    EXPECT_EQ(results::printClassResults(dmod, group45C(), level), JobOutcome::Cancelled);
     dialogs.expectPrint(false);
     EXPECT_EQ(results::printClassResults(dmod, group45C(), other), JobOutcome::Cancelled);
     r.go(first);
@@ -154,22 +194,8 @@
     r.setText("time", "33.00");
     ASSERT_TRUE(r.post());
 
-    TempFolder out;
-    const QString pdf = out.file("results.pdf");
-    QPrinter& printer = applicationPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    dialogs.expectPrint(true);
-    dialogs.expectMessage("All Data sent to Printer");
-    EXPECT_EQ(results::printClassResults(dmod, group45C(), std::nullopt), JobOutcome::Completed);
-    printer.setOutputFileName({});
-    printer.setOutputFormat(QPrinter::NativeFormat);
-    EXPECT_TRUE(dialogs.allUsed());
-
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished(20000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedText(dialogs, std::nullopt);
+    EXPECT_TRUE(printed.contains("Regular/Veteran - Standard Round 1 - Level 5"));
     EXPECT_TRUE(printed.contains("Regular/Veteran - Standard Round 1 - Level 4"))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains("Enthusiast - Standard Round 1 - Level 4"));
@@ -177,3 +203,26 @@
     EXPECT_FALSE(printed.contains("1602")); // the removed dog
     EXPECT_FALSE(printed.contains("1603")); // another group
 }
+
+// One level: only its own rows have to be complete, and only they are printed.
+TEST_F(ResultsPrintTest, OneLevelPrintsAloneWhileAnotherLevelStillLacksAResult)
+{
+    ScriptedDialogs dialogs;
+    addGroup();
+    addResult("4", "1", "16", "1604", " 37.00", "", ""); // timed, not yet judged
+    addCourseTimes("45C", "44");
+    results::showClassGroup(dmod, group45C());
+    dialogs.expectMessage(results::incompleteText("Q/NQ"));
+    EXPECT_EQ(results::printClassResults(dmod, group45C(), std::nullopt), JobOutcome::Cancelled);
+    dialogs.expectMessage(results::incompleteText("Q/NQ"));
+    EXPECT_EQ(results::printClassResults(dmod, group45C(), QStringLiteral("4")), JobOutcome::Cancelled);
+
+    const QString printed = printedText(dialogs, QStringLiteral("5"));
+    EXPECT_TRUE(printed.contains("Regular/Veteran - Standard Round 1 - Level 5"))
+        << printed.toStdString();
+    EXPECT_TRUE(printed.contains("1610"));
+    EXPECT_TRUE(printed.contains("35.10"));
+    EXPECT_FALSE(printed.contains("Round 1 - Level 4"));
+    EXPECT_FALSE(printed.contains("1601"));
+    EXPECT_FALSE(printed.contains("ABSENT"));
+}
